When the book changes while another window is active on a different screen, an open reformulation sheet takes its size from that window's screen. A sheet that isn't active should be sized for the screen of the window it belongs to, so it doesn't shrink or grow because of an unrelated display.

The preferred size handed to ScreenFit::keep is sheetSize(screenFrame()), and screenFrame is static: it takes the active window's screen and knows nothing about the sheet. That is harmless while the sheet or its parent window is active. But the constructor also connects bookChanged and libraryChanged to refresh, and its comment says another window can change the book under the sheet. ScreenFit's resizeInPlace asks for the preferred size again, and refresh probably calls it on each solve. If the active window is on another display at that moment, the sheet gets a size meant for that display.

Take a sheet over a book window on a screen with 1920 × 1040 usable, while the active window is on one with 800 × 600. Today the lambda passes 800 × 600 to sheetSize, which gives 812 × 560, so an open sheet shrinks on a screen with plenty of room. With the new sheetFrame the 1920 × 1040 area is used, and the result is probably the full 900 × 740. With the two screens swapped, the preferred size is today too large for the sheet's screen, and only ScreenFit's own bound holds it back.

ScreenFit::usableArea already answers for a given widget: its parent window's screen, then its own, then the primary one. I don't use it alone, because a sheet the user has dragged to another display and is typing in would then be sized for its parent's screen, whereas today it follows its own. So an active sheet still goes through screenFrame, which then reports the sheet's own screen. I leave screenFrame as it is, since it is public, tests call it, and it cannot know which sheet is asking. An empty area becomes nullopt, so having no screen still means no frame for sheetSize.

One difference remains for a sheet without a parent: while inactive it is sized for its own screen instead of the active window's, which matches the area ScreenFit documents for it. On a single display the sizes should stay the same, provided usableArea is the plain available geometry, which still has to be checked. A test needs two screens of different sizes: activate a window on the second one, change the book, and expect the sheet to keep the size for its parent's screen. A second case should activate a dragged sheet and expect the size for the screen it stands on.

@@ -28,6 +28,21 @@
 
 namespace Orza {
 
+namespace {
+
+// The usable size of the screen to size `sheet` for; none without a screen.
+std::optional<QSize> sheetFrame(const QWidget& sheet) {
+    // An active sheet may have been dragged away from its window, so it goes by the screen it is on.
+    if (QApplication::activeWindow() == &sheet) return ReformulateSheet::screenFrame();
+    // Otherwise the active window may be an unrelated one on another screen, e.g. when it changes the
+    // book under the sheet, so the sheet goes by its parent window's screen.
+    const QRect area = ScreenFit::usableArea(&sheet);
+    if (area.isEmpty()) return std::nullopt;
+    return area.size();
+}
+
+} // namespace
+
 ReformulateSheet::ReformulateSheet(BookDocument& document, const GlazeCore::Uuid& recipeID, Select select,
                                    QWidget* parent)
     : QDialog(parent), m_document(document), m_recipeID(recipeID), m_select(std::move(select)) {
@@ -37,9 +52,10 @@
     // Only reads here; the first solve is left to the subclass, because refresh calls solve and
     // showResult, which are pure virtual here and cannot reach a subclass not yet built.
     readRecipe();
-    // Its size comes from the screen each time it shows, and never passes that screen's usable area.
+    // Its size comes from its own or its window's screen each time it shows, whichever window is active,
+    // and never passes the usable area ScreenFit allows it.
     m_fit = ScreenFit::keep(
-        this, [] { return sheetSize(screenFrame()); }, ScreenFit::Sizing::fixed);
+        this, [this] { return sheetSize(sheetFrame(*this)); }, ScreenFit::Sizing::fixed);
     // The sheet is modal, so the book changes under it only by an undo, a revert or another window.
     connect(&document, &BookDocument::bookChanged, this, &ReformulateSheet::refresh);
     connect(&document, &BookDocument::libraryChanged, this, &ReformulateSheet::refresh);
